Several restriction tests pass even when the engine is wrong. The check that the engine never enables or shows a control looks only after all rows and calls have run, so an enforced row can undo, and thus hide, a mistake made by a row that is not enforced. Hiding code 4 is never applied to a visible control, and no case applies code 5 with a show rule that refuses. Blanking rows that are not enforced are tried on the combo alone, and the unknown-code test uses whatever access level it finds. Please make these checks catch such mistakes; engine behaviour stays as it is.

The weakest spot is EngineNeverEnablesOrShows. For each code from 0 to 8 it disables and hides the controls once, builds one table, applies that table for three access levels and every radio type, and only then looks at the controls. The table holds each control twice, first with enforced 0 and then with enforced 1. The comment there says that one pass covers both branches, but the second row can overwrite what the first one did.

Take code 1 and the control kIdFrequency. Restriction.h says that codes 1, 2 and 6 count as 0 on a row that is not enforced, so the first row must leave the disabled edit alone. Suppose the engine wrongly enables it there. The second row, which is enforced, then disables it, and EXPECT_FALSE on IsDlgItemEnabled passes. Code 6 conceals the same mistake, and under codes 3 and 4 the enforced row hides and disables the control once more.

The calls conceal each other in the same way. There are three levels and five radio types, hence fifteen calls to ApplyRestrictions before the first check. A mistake in the first call survives only if none of the fourteen later ones corrects it. The test promises that the engine only takes away, and that promise should hold after each single call.

So I want one table per value of enforced, and I want the controls reset before, and checked after, each call. In the example above, the table with enforced 0 runs alone for code 1. If the engine enabled the edit, the check would now see an enabled control and fail. With a correct engine the edit is still disabled and hidden, so the test passes as before.

A smaller remedy would be to swap the two rows so that the enforced one comes first. That would reveal an enabling by the last row, but it would conceal an enabling by the first one, and the fifteen calls would still cover for each other. Separate tables cost a few more loops over five controls, which is cheap. A trace with the code, the enforced value, the level and the type then tells which combination failed.

The second gap is code 4. The enum calls it kRestrictHideToo, the same as 3, and the table kGroupCodes does not contain it. The test above does run through code 4, but its controls are hidden from the start, so an engine that ignored the code would still pass. The case table needs a row in which code 4 meets a visible control.

Radio type 1 has code 0 at all three levels, which is more than the cases need. I give it code 4 at level 1, which is index 3 * 1 + 1 = 4. The existing case for type 1 uses level 2, index 5, where the code stays 0, so its expectation stands. Today type 1 at level 1 would leave the combo enabled and visible. With the new code it must be disabled and hidden, keep its selection, and not count as shown, whether or not the row is enforced.

The third gap is code 5 with a refusing rule. In the case table the show rule always answers 1, because that is the default of the recording class. Thus the cases never show that ApplyRestrictions respects an answer of 0. An engine that enabled or showed the control after asking the rule would go unnoticed there. I want the answer to be an input of the case, with 1 as its default, so that the existing rows keep their meaning and their text.

For type 3 at level 1 with answer 1, the expectation stays enabled, visible and shown. With answer 0 the rule hides and disables the combo itself, so the case expects false for enabled, visible and shown, one show call, and an untouched selection. The same holds on a row that is not enforced, since only codes 1, 2 and 6 are neutralised there. The trace message needs the answer as well, since two cases can now agree in enforced, type and level.

In the same loop the calls to the rules are only counted. A rule asked about the wrong control id would give the right count. I compare the recorded lists with lists of kIdGroup of the expected length instead. The loop also clears showCalls before IsRestrictedControlShown, yet nothing reads the list afterwards. Checking it again pins down that this query asks the show rule once under code 5 and not at all under the other codes. I make no such claim about the enable rule, because the header does not say whether the query may call it.

The blanking test has a related hole. It applies code 6 to every kind of control, but only on enforced rows. The case table does cover a row with enforced 0, but only for the combo. An engine that emptied an edit or cleared a check box in spite of enforced 0 would therefore pass. Before the enforced table I apply one with the same codes and enforced 0, and expect every control to be enabled, visible and still filled.

The order matters there. If the enforced table came first, the controls would already be blank and the check would prove nothing. Run in the right order, the table that is not enforced leaves the frequency at its filled value, and the enforced one then empties it, so the later expectations also start from controls that are known to hold something. I set the access level explicitly as well, because the engine reads g_accessLevel, even though all fifteen codes are equal in this test.

The last hole is the test for codes from 7 on. It never sets g_accessLevel, so it runs at whatever level the program happens to have, which is probably the normal one. At level 0 the group entry behind the end mark has code 0 for type 0, so applying it by mistake would leave no trace for that type. At level 1 the code is 1 and at level 2 it is 3, and either would show. Going through all three levels makes the result independent of what ran earlier; the fixture probably puts the level back afterwards.

Everything I expect follows from the contract in Restriction.h, so these checks should hold with the engine as it stands. No expectation is dropped: the call counts are contained in the list comparisons, and the final state in EngineNeverEnablesOrShows is covered by the check after the last call. The comments that describe type 1, the last field of a case and the hiding code without enforcement have to change too, since they would otherwise be wrong.

@@ -100,24 +100,26 @@
     RecordingRestraction restraction;
 };
 
-// One code per (radio type, access level): type 0 by level 0, 1, 3; type 1 none; type 2 blanks; type 3
-// asks the show rule; type 4 the enable rule.
-const std::uint8_t kGroupCodes[kRestrictionCodeCount] = {0, 1, 3, 0, 0, 0, 6, 6, 6, 5, 5, 5, 2, 2, 2};
-
-// The first three fields are the input and the rest is what must follow from it. The last one is
-// the answer of IsRestrictedControlShown, which can differ from visible: a blanked control is
-// still visible but does not count as shown.
+// One code per (radio type, access level): type 0 by level 0, 1, 3; type 1 the second hiding code, 4, at
+// level 1 and none otherwise; type 2 blanks; type 3 asks the show rule; type 4 the enable rule.
+const std::uint8_t kGroupCodes[kRestrictionCodeCount] = {0, 1, 3, 0, 4, 0, 6, 6, 6, 5, 5, 5, 2, 2, 2};
+
+// The first three fields and showAnswer are the input and the rest is what must follow from it. The
+// field shown is the answer of IsRestrictedControlShown, which can differ from visible: a blanked
+// control is still visible but does not count as shown.
 struct Case {
     int enforced, radioType, level;
     bool enabled, visible, filled;
     int enableCalls, showCalls;
     bool shown;
+    // What the page's show rule answers; it matters under code 5 alone.
+    int showAnswer = 1;
 };
 
 // The code sits at 3 * type + level in kGroupCodes. Type 2 at level 0 gives index 6 and code 6, so
 // the enforced control is disabled and emptied but stays visible. Without enforcement, codes 1, 2
-// and 6 leave the control alone and the enable rule is not called, while code 3 still hides it and
-// code 5 still asks the show rule.
+// and 6 leave the control alone and the enable rule is not called, while codes 3 and 4 still hide
+// it and code 5 still asks the show rule.
 const Case kCases[] = {
     {1, 0, 0, true, true, true, 0, 0, true},    // code 0
     {1, 0, 1, false, true, true, 0, 0, true},   // code 1
@@ -126,7 +128,11 @@
     {1, 2, 0, false, true, false, 0, 0, false}, // code 6
     {1, 3, 1, true, true, true, 0, 1, true},    // code 5, the rule shows it
     {1, 4, 2, true, true, true, 1, 0, true},    // code 2, the rule decides
+    {1, 1, 1, false, false, true, 0, 0, false},    // code 4
+    {1, 3, 1, false, false, true, 0, 1, false, 0}, // code 5, the rule hides it
     // Not enforced: only hiding applies; a blanked control stays out of printouts.
+    {0, 1, 1, false, false, true, 0, 0, false},    // code 4
+    {0, 3, 0, false, false, true, 0, 1, false, 0}, // code 5, the rule hides it
     {0, 0, 1, true, true, true, 0, 0, true},
     {0, 0, 2, false, false, true, 0, 0, false},
     {0, 2, 0, true, true, true, 0, 0, false},
@@ -138,7 +144,8 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
-                     << "enforced " << c.enforced << " type " << c.radioType << " level " << c.level);
+                     << "enforced " << c.enforced << " type " << c.radioType << " level " << c.level
+                     << " show answer " << c.showAnswer);
         // Each case needs a new pane, because the engine does not undo what an earlier code has
         // disabled, hidden or blanked.
         ControlPane fresh(kRestrictionControls);
@@ -150,14 +157,20 @@
                                           {kRestrictionTableEnd, 0, nullptr}};
         // The level is not a parameter of the engine, so it has to be set before the call.
         g_accessLevel = c.level;
+        rules.showAnswer = c.showAnswer;
         ApplyRestrictions(c.radioType, table, &rules);
         EXPECT_EQ(fresh.IsDlgItemEnabled(kIdGroup), c.enabled);
         EXPECT_EQ(fresh.IsDlgItemVisible(kIdGroup), c.visible);
         EXPECT_EQ(fresh.GetDlgItemCurSel(kIdGroup) == 1, c.filled);
-        EXPECT_EQ(rules.enableCalls.size(), static_cast<std::size_t>(c.enableCalls));
-        EXPECT_EQ(rules.showCalls.size(), static_cast<std::size_t>(c.showCalls));
+        // Whole lists are compared, so a rule that is asked about another control fails too.
+        const std::vector<int> enableCalls(static_cast<std::size_t>(c.enableCalls), kIdGroup);
+        const std::vector<int> showCalls(static_cast<std::size_t>(c.showCalls), kIdGroup);
+        EXPECT_EQ(rules.enableCalls, enableCalls);
+        EXPECT_EQ(rules.showCalls, showCalls);
+        // The query asks the show rule again, in the same cases as the engine.
         rules.showCalls.clear();
         EXPECT_EQ(IsRestrictedControlShown(c.radioType, table[0], &rules), c.shown);
+        EXPECT_EQ(rules.showCalls, showCalls);
     }
 }
 
@@ -185,6 +198,19 @@
     const RestrictionEntry table[] = {{kIdGroup, 1, blank},      {kIdFrequency, 1, blank},
                                       {kIdTalkAround, 1, blank}, {kIdCaption, 1, blank},
                                       {kIdApply, 1, blank},      {kRestrictionTableEnd, 0, nullptr}};
+    // Rows that are not enforced come first, while the controls still hold their values: code 6 must
+    // leave every kind of control alone there.
+    std::vector<RestrictionEntry> notEnforced;
+    for (int id : kAllIds)
+        notEnforced.push_back({id, 0, blank});
+    notEnforced.push_back({kRestrictionTableEnd, 0, nullptr});
+    g_accessLevel = kAccessNormal;
+    ApplyRestrictions(kRadioTypeKr619, notEnforced.data(), &restraction);
+    for (int id : kAllIds) {
+        EXPECT_TRUE(pane.IsDlgItemEnabled(id)) << id;
+        EXPECT_TRUE(pane.IsDlgItemVisible(id)) << id;
+        EXPECT_TRUE(IsFilled(id)) << id;
+    }
     ApplyRestrictions(kRadioTypeKr619, table, &restraction);
     for (int id : kAllIds) {
         SCOPED_TRACE(id);
@@ -222,29 +248,34 @@
     CRestraction base(&pane);
     // Runs through the codes that have an effect and two beyond them, 7 and 8.
     for (int code = 0; code <= 8; ++code) {
-        for (int id : kAllIds) {
-            pane.EnableDlgItem(id, false);
-            pane.ShowDlgItem(id, false);
-        }
         std::uint8_t codes[kRestrictionCodeCount];
         std::fill(std::begin(codes), std::end(codes), static_cast<std::uint8_t>(code));
-        std::vector<RestrictionEntry> table;
-        // Each control is entered twice, not enforced and enforced, so one pass covers both
-        // branches for it.
-        for (int id : kAllIds)
-            for (int enforced : {0, 1})
+        // Rows with and without enforcement get a table each. In a shared table an enforced row
+        // that disables or hides would conceal that the other row had enabled or shown the control.
+        for (int enforced : {0, 1}) {
+            std::vector<RestrictionEntry> table;
+            for (int id : kAllIds)
                 table.push_back({id, enforced, codes});
-        // The table is handed over as a bare pointer without a length, so this entry is the only
-        // thing that stops the walk.
-        table.push_back({kRestrictionTableEnd, 0, nullptr});
-        for (int level : {kAccessNormal, kAccessEngineer, kAccessManufacture}) {
-            g_accessLevel = level;
-            for (int type = 0; type < kRestrictionRadioTypes; ++type)
-                ApplyRestrictions(type, table.data(), &base);
-        }
-        for (int id : kAllIds) {
-            EXPECT_FALSE(pane.IsDlgItemEnabled(id)) << "code " << code << " id " << id;
-            EXPECT_FALSE(pane.IsDlgItemVisible(id)) << "code " << code << " id " << id;
+            // The table is handed over as a bare pointer without a length, so this entry is the
+            // only thing that stops the walk.
+            table.push_back({kRestrictionTableEnd, 0, nullptr});
+            for (int level : {kAccessNormal, kAccessEngineer, kAccessManufacture}) {
+                g_accessLevel = level;
+                for (int type = 0; type < kRestrictionRadioTypes; ++type) {
+                    SCOPED_TRACE(testing::Message() << "code " << code << " enforced " << enforced
+                                                    << " level " << level << " type " << type);
+                    // Reset before and checked after each call, so no call can cover for another.
+                    for (int id : kAllIds) {
+                        pane.EnableDlgItem(id, false);
+                        pane.ShowDlgItem(id, false);
+                    }
+                    ApplyRestrictions(type, table.data(), &base);
+                    for (int id : kAllIds) {
+                        EXPECT_FALSE(pane.IsDlgItemEnabled(id)) << "id " << id;
+                        EXPECT_FALSE(pane.IsDlgItemVisible(id)) << "id " << id;
+                    }
+                }
+            }
         }
     }
 }
@@ -261,11 +292,16 @@
     // would blank the combo. The mark carries valid codes and is enforced, which shows that its id
     // alone ends the table.
     const RestrictionEntry empty[] = {{kRestrictionTableEnd, 1, kGroupCodes}, {kIdGroup, 1, kGroupCodes}};
-    for (int type = 0; type < kRestrictionRadioTypes; ++type) {
-        ApplyRestrictions(type, table, &restraction);
-        ApplyRestrictions(type, empty, &restraction);
-        // An unknown code leaves the control usable on the page, yet it does not count as shown.
-        EXPECT_FALSE(IsRestrictedControlShown(type, table[0], &restraction));
+    // All levels are needed: at the normal one the group entry has code 0 for type 0, so applying it
+    // by mistake would leave no trace for that type.
+    for (int level : {kAccessNormal, kAccessEngineer, kAccessManufacture}) {
+        g_accessLevel = level;
+        for (int type = 0; type < kRestrictionRadioTypes; ++type) {
+            ApplyRestrictions(type, table, &restraction);
+            ApplyRestrictions(type, empty, &restraction);
+            // An unknown code leaves the control usable on the page, yet it does not count as shown.
+            EXPECT_FALSE(IsRestrictedControlShown(type, table[0], &restraction));
+        }
     }
     for (int id : kAllIds) {
         EXPECT_TRUE(pane.IsDlgItemEnabled(id)) << id;
